When GetAccruedRst is asked for a few employees, it still reads the live plan assignments and plan years of every employee, and throws most of them away in memory. When it is asked for one plan type, it still reads plan years of every type. On a large database, a report for one person therefore costs nearly as much reading as a report for everybody. The reads should fetch only the employees and the plan type asked for, however long the employee list is. The report's rows, their order, their figures and the empty-report cases must stay exactly as they are.

GetAccruedRst starts with two reads. The first takes the rows of DB_OSP_PLANS that are live at the report date, narrowed by Plan_Type when a type is given. The second takes the rows of DB_OSP_YEARLY_BREAKDOWN that are live at the same date, with no further condition. The employee list plays no part in either statement. It becomes a QSet called only, which is consulted inside the assignment loop, where a row of an employee who was not asked for is skipped.

So the cost of a narrow report follows the size of the database and not the size of the question. Every live plan year is fetched, and the first for each employee and type has its dates and amounts converted and is put into the yearOf hash, even when only one employee's entry will ever be looked up. The answer is right, but nearly all the work behind it is wasted when the list is short.

Take the list "12, 40" with the type "Sick" on a database of 5,000 employees who each have one live sick assignment and one live holiday assignment, with a plan year for each. Today the first statement returns 5,000 rows and the second returns 10,000, and at most two report rows come out of them. With the conditions in the statements, each read ends in AND Plan_Type = ? AND Master_Id IN (?, ?) before its ORDER BY, and each returns two rows. The two report rows are the same.

Both reads need the same conditions, so I want one place that builds them. A small ReportScope holds the date, the plan type and the optional employee list. A helper, eachLiveRow, takes a table name and that scope, runs the statements and hands each row to a callback. The assignments and the plan years then cannot drift apart in what they cover, which matters because a year missing for a covered assignment would silently drop a report row.

The ids go in as bound values, as the dates and the type already do. Databases limit how many values one statement may bind, and an employee list can be long, so a single IN with every id could turn a report that works today into a failed read and hence an empty report. I therefore name at most 500 employees per statement. With the two dates and the type, that is at most 503 bound values, which is modest for both SQLite and PostgreSQL.

Splitting the list puts the order at risk. Today ORDER BY Master_Id, Ndx covers the whole result, so report rows come out by employee and then by Ndx. If the batches followed the order in which the caller typed the ids, "40, 12" could come out differently once the ids fell into separate batches. I sort the ids before cutting them up, so each batch holds higher ids than the one before it, and the ordered batches placed end to end give the same sequence as one ordered read.

Duplicates need care too. The QSet absorbs a list such as "12, 40, 12" today. Inside one IN the repeated id would be harmless, but if the two copies fell into different batches, employee 12 would be read twice and reported twice. Removing repeats after the sort keeps each id in exactly one batch. It also means that all of one employee's plan years arrive in a single ordered read, so keeping the first year per employee and type still picks the lowest Ndx.

The lists that select nobody have to keep their meaning. A blank list leaves the optional empty, and the helper then runs one statement with no employee condition, which is the same assignment read as today. A list that does not parse still returns the empty report before any read. If the parser ever answers with a list holding no ids, the helper sends no statement, yearOf stays empty and the report is empty, just as an empty set rejects every assignment today.

The new type condition on the plan years deserves a check. The hash lookup compares types exactly, so a useful plan year has the same text as its assignment, and that assignment has already passed Plan_Type = ? in the first read. The year passes the same condition as long as the two Plan_Type columns compare text alike in the database. They probably do, since they hold the same names, but it is worth confirming in the schema. When no type is given, neither read has the condition.

Because the assignments may now come from several record sets, the main loop can no longer walk a single cursor. I copy the four fields it uses, Master_Id, Ndx, Plan_Id and Plan_Type, into a small AssignmentRow and loop over a vector of those. The alternative is to finish each batch completely, reading it and writing its report rows before reading the next. I prefer not to do that, because a failed later batch would then leave a half-filled report to discard after the host had already been asked about employees. Collecting first keeps all of these reads ahead of the per-assignment work, as they are now.

Failure keeps its present answer. Today a failed read of either table, or no live plan year at all, returns the empty record set. eachLiveRow returns false as soon as one of its statements fails, and GetAccruedRst returns the empty report if either call was false or yearOf is empty. A partial list of employees can therefore never pass for a complete report.

There is a price for very long lists. With 1,200 distinct ids, each table is read in batches of 500, 500 and 200, so six statements are sent where two are sent today. In return, those statements fetch only the rows of the listed employees. Lists of up to 500 distinct employees, and reports on everybody, still need two statements. I could send the batches together through fetchTogether, but plain fetch is what this function uses already, and the extra waits only arise beyond 500 employees.

Nothing in the calculation moves. The entitlements, the taken figures and the accrual end are worked out from the same inputs in the same order, and only the source of the assignment's id, Ndx and plan changes. The signature stays as well, so the contract callers know, where a list like "12, 40" limits the employees and a malformed one gives no rows, still holds. The file's opening comment should say that the reads themselves are limited, since it now describes them too broadly.

A test should compare a limited report with the rows of the same employees in the full report, column by column, and should pass the ids in descending order and with a repeat to pin down order and uniqueness. A list of more than 500 ids, with real employees on both sides of the first batch boundary, covers the splitting. It is also worth giving an employee two live plan years of one type, to show that the lower Ndx still wins, and running a blank list with a plan type. The server's statementCount can confirm that a short list does not add statements.

@@ -1,7 +1,8 @@
 /*
  * Builds the accrued-entitlement report in memory, together with the leaver accrual date it relies
- * on. GetAccruedRst reads the plan assignments and yearly breakdown rows live at the report date
- * and keeps one plan year per employee and plan type. For each assignment it loads the plan,
+ * on. GetAccruedRst reads the plan assignments and yearly breakdown rows live at the report date,
+ * limited to the employees and plan type asked for, and keeps one plan year per employee and plan
+ * type. For each assignment it loads the plan,
  * rebuilds the year's whole entitlements through clsOSPFixedYear, counts what was taken from the
  * year's start through GetTakenInPeriod and writes one pro-rata row. GetAccruedDate decides where
  * accrual stops for a leaver under a fixed-year plan's weekday rounding rules.
@@ -20,7 +21,12 @@
 #include "plans/entitlement_rules.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace osp {
 namespace {
@@ -58,12 +64,69 @@
     return float(ApplyCalcRounding(value, rounding));
 }
 
+// What one report covers.
+struct ReportScope {
+    OADate date;
+    // Empty for every plan type.
+    QString planType;
+    // None for every employee; otherwise ascending, each id once.
+    std::optional<QList<qint32>> employees;
+};
+
+// The most employees one statement names. Databases limit the values bound to a statement, so a
+// longer list is read in batches of this size.
+constexpr int kEmployeesPerRead = 500;
+
+// The parts of a plan assignment row the report needs.
+struct AssignmentRow {
+    qint32 masterId = 0, ndx = 0, planId = 0;
+    QString planType;
+};
+
 // The parts of a yearly breakdown row the report needs; an empty end becomes a default OADate,
 // standing for an open year.
 struct YearRow {
     OADate start, end;
     float broughtForward = 0, adjusted = 0;
 };
+
+// Hands take every row of the table that is live at the scope's date and within its plan type and
+// employees, ordered by Master_Id and Ndx. False as soon as a read fails.
+template <class Take>
+bool eachLiveRow(ClsServerExe& server, const char* table, const ReportScope& scope, Take take)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE Start_Date <= ? AND (End_Date IS NULL OR End_Date >= ?)")
+                      .arg(F(table));
+    QList<Value> params{Value(scope.date), Value(scope.date)};
+    if (!scope.planType.isEmpty()) {
+        sql += QStringLiteral(" AND Plan_Type = ?");
+        params << Value(scope.planType);
+    }
+    const auto read = [&](const QString& employeeFilter, const QList<Value>& employeeIds) {
+        const QString statement = sql + employeeFilter + QStringLiteral(" ORDER BY Master_Id, Ndx");
+        const RecordsetPtr rows = server.fetch(statement, params + employeeIds).valueOr(nullptr);
+        if (!rows)
+            return false;
+        for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext())
+            take(*rows);
+        return true;
+    };
+    if (!scope.employees)
+        return read(QString(), {});
+    // The ids ascend, so the batches one after another keep the order of a single read.
+    const QList<qint32>& ids = *scope.employees;
+    for (int from = 0; from < ids.size(); from += kEmployeesPerRead) {
+        QStringList marks;
+        QList<Value> batch;
+        for (const qint32 id : ids.mid(from, kEmployeesPerRead)) {
+            marks << F("?");
+            batch << Value(id);
+        }
+        if (!read(QStringLiteral(" AND Master_Id IN (%1)").arg(marks.join(F(", "))), batch))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,61 +185,56 @@
 RecordsetPtr GetAccruedRst(Session& session, OADate ReportDate, const QString& PlanType, const QString& ListOfMasterIds)
 {
     RecordsetPtr result = emptyRows();
-    ClsServerExe* server = &session.server();
+    ClsServerExe& server = session.server();
     if (ReportDate.day() == 0)
         return result;
-    std::optional<QSet<qint32>> only;
+    std::optional<QList<qint32>> only;
     // A blank list means every employee; a list that does not parse gives the empty report.
     if (!ListOfMasterIds.trimmed().isEmpty()) {
-        const std::optional<QList<qint32>> ids = ParseEmployeeIdList(ListOfMasterIds);
-        if (!ids)
+        only = ParseEmployeeIdList(ListOfMasterIds);
+        if (!only)
             return result;
-        only = QSet<qint32>(ids->begin(), ids->end());
+        // An id given twice must not fall into two batches and be reported twice.
+        std::sort(only->begin(), only->end());
+        only->erase(std::unique(only->begin(), only->end()), only->end());
     }
     const OADate report = ReportDate.dateOnly();
-    QString sql = QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Start_Date <= ? AND (End_Date IS NULL OR End_Date >= ?)");
-    QList<Value> params{Value(report), Value(report)};
-    if (!PlanType.isEmpty()) {
-        sql += QStringLiteral(" AND Plan_Type = ?");
-        params << Value(PlanType);
-    }
-    // A failed read gives the empty result, as no plan year at the date does.
-    const RecordsetPtr assignments = server->fetch(sql + QStringLiteral(" ORDER BY Master_Id, Ndx"), params).valueOr(nullptr);
-    const RecordsetPtr years =
-        server->fetch(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Start_Date <= ? "
-                                     "AND (End_Date IS NULL OR End_Date >= ?) ORDER BY Master_Id, Ndx"),
-                      {Value(report), Value(report)})
-            .valueOr(nullptr);
-    if (!assignments || !years || years->EOF_())
-        return result;
+    const ReportScope scope{report, PlanType, only};
+    // All rows are collected before any is worked on, so a failed batch never leaves half a report.
+    std::vector<AssignmentRow> assignments;
+    const bool assignmentsRead = eachLiveRow(server, "DB_OSP_PLANS", scope, [&assignments](const Recordset& rs) {
+        assignments.push_back({rs.value(F("Master_Id")).toLong(), rs.value(F("Ndx")).toLong(),
+                               rs.value(F("Plan_Id")).toLong(), rs.value(F("Plan_Type")).toString()});
+    });
 
     // The first plan year at the date per employee and type.
     QHash<QPair<qint32, QString>, YearRow> yearOf;
     // Rows come ordered by Master_Id and Ndx, so the year kept for each employee and type is the
     // one with the lowest Ndx among those live at the date.
-    for (years->MoveFirst(); !years->EOF_(); years->MoveNext()) {
-        const auto key = qMakePair(qint32(years->value(F("Master_Id")).toLong()), years->value(F("Plan_Type")).toString());
+    const bool yearsRead = eachLiveRow(server, "DB_OSP_YEARLY_BREAKDOWN", scope, [&yearOf](const Recordset& rs) {
+        const auto key = qMakePair(qint32(rs.value(F("Master_Id")).toLong()), rs.value(F("Plan_Type")).toString());
         if (yearOf.contains(key))
-            continue;
-        const Value end = years->value(F("End_Date"));
-        yearOf.insert(key, {years->value(F("Start_Date")).toDate().dateOnly(),
+            return;
+        const Value end = rs.value(F("End_Date"));
+        yearOf.insert(key, {rs.value(F("Start_Date")).toDate().dateOnly(),
                             end.isEmptyOrNull() ? OADate() : end.toDate().dateOnly(),
-                            float(years->value(F("Brought_Forward_Amount")).toDouble()),
-                            float(years->value(F("Full_Adjusted")).toDouble())});
-    }
+                            float(rs.value(F("Brought_Forward_Amount")).toDouble()),
+                            float(rs.value(F("Full_Adjusted")).toDouble())});
+    });
+    // A failed read gives the empty result, as no plan year at the date does.
+    if (!assignmentsRead || !yearsRead || yearOf.isEmpty())
+        return result;
 
     PlanCache plans(session.server());
-    for (assignments->MoveFirst(); !assignments->EOF_(); assignments->MoveNext()) {
-        const qint32 masterId = assignments->value(F("Master_Id")).toLong();
-        if (only && !only->contains(masterId))
-            continue;
-        const QString type = assignments->value(F("Plan_Type")).toString();
+    for (const AssignmentRow& assignment : assignments) {
+        const qint32 masterId = assignment.masterId;
+        const QString type = assignment.planType;
         // The year is matched by employee and plan type, not by the assignment's Ndx.
         const auto found = yearOf.constFind(qMakePair(masterId, type));
         if (found == yearOf.constEnd())
             continue;
         const YearRow& row = found.value();
-        const PlanTemplatePtr plan = plans.byId(assignments->value(F("Plan_Id")).toLong());
+        const PlanTemplatePtr plan = plans.byId(assignment.planId);
         if (!plan)
             continue;
         HostAnswers host(session.host(), masterId);
@@ -185,7 +243,7 @@
         clsOSPFixedYear year;
         year.setSession(&session);
         year.setMaster_Id(masterId);
-        year.setParent_Id(assignments->value(F("Ndx")).toLong());
+        year.setParent_Id(assignment.ndx);
         year.setPlan_Type(type);
         year.setStart_Date(row.start);
         year.setEnd_Date(row.end);
@@ -195,7 +253,7 @@
         // down.
         year.GetEntitlements(*plan);
         const std::shared_ptr<clsTakenDuringPeriod> taken =
-            GetTakenInPeriod(*server, masterId, *plan, row.start, report, true, false);
+            GetTakenInPeriod(server, masterId, *plan, row.start, report, true, false);
 
         OADate accrualEnd = report;
         const OADate leaverDate = GetAccruedDate(session, plan, employee);
